Reading the clipboard as TEXT finds nothing when the owner follows the X convention. TEXT leaves the encoding to the owner, who says which one it chose through the answer's type, usually STRING or UTF8_STRING. We refuse both because neither is named TEXT, so the caller is told there is no text. A TEXT read should accept an answer in either encoding, whole or in steps, and give the caller UTF-8, converting STRING from Latin-1. The byte limit should count the UTF-8 the caller receives. Reads of other targets, including STRING itself, should give what they give today.

The cause is in `fits`. It returns true when the answer's type equals `read.type`, and it has one exception, for a list of forms that arrives as `XCB_ATOM_ATOM`. A TEXT read starts out expecting the type TEXT. An owner that follows the convention never labels its answer that way, because TEXT is a request for text in an encoding of the owner's choice, and the type is where the owner names that choice.

What the caller then sees is misleading. In `answered`, a type that does not fit ends the read with `std::nullopt`, which is also how a read reports that the owner lacks the form. In `stepArrived` the same mismatch goes to `drain` with `std::nullopt`. So a clipboard full of text looks empty to a TEXT read. Our own serving side describes a TEXT form answered as STRING, so one instance of this program probably cannot read TEXT from another.

Take an owner that answers TEXT with type STRING and the four bytes `63 61 66 E9`, which is "café" in Latin-1, under a limit of 64 bytes. Today `fits` compares STRING with TEXT, fails, and the caller gets `std::nullopt`. With the new lines the read settles on STRING, the text is recoded, and the caller gets the five bytes `63 61 66 C3 A9`. If the same owner answers as UTF8_STRING with those five bytes, they are also refused today, and they will pass through untouched.

Simply widening `fits` to let both types through for TEXT would not be enough. The caller receives only bytes, with no word about their type, so it could not tell Latin-1 from UTF-8. Accepting two encodings therefore means handing over one, and UTF-8 is the natural choice because it holds everything Latin-1 can express.

`fits` is also a poor place to recognise the encoding. It is a const member, while looking up a type's name goes through `atomName`, which fills a cache and may ask the server. I prefer to settle the matter where the answer arrives: if the target is TEXT and the type's name is STRING or UTF8_STRING, `read.type` becomes that type. After that, `fits` works as it stands, with a comment saying what the comparison means for TEXT.

Settling the type also gives the right behaviour for an answer in steps. The first step decides, and it can be recognised by `read.bytes` being empty, since an empty step with nothing remaining has already ended the read before this point. Later steps are compared with the settled type. An owner that starts in UTF8_STRING and then sends a STRING step is refused as a mismatch, so the two encodings are never joined in one result.

Recoding could wait until the whole answer is collected, inside `taken`. However, `taken` returns an optional string, so it has no way to report that the result has grown past the limit. Recoding each piece as it arrives avoids that. Latin-1 uses one byte per character, so a step boundary cannot split a character, and `read.bytes` then already holds what the caller will get.

The limit needs care because a Latin-1 byte of 0x80 or more becomes two bytes. With a limit of 4, the raw "café" fits at four bytes, but its UTF-8 form has five. I compare the recoded size with `maxBytes` for a whole answer and with `room` for a step, so this example ends with the existing over-limit error instead of a result longer than the caller allowed. Recoding never makes a value shorter, so the length worked out by `unitsFor` is still enough to detect an excess.

That comparison affects the deletion in the over-limit branch of `stepArrived`. Today the branch always deletes the property, on the grounds that what was not taken must go too. With recoding, a step can be received in full and still be too long. In that case the request that fetched it has already deleted it, and the owner may have written its next step. A second deletion could remove that step before `drainStep` looks at it, and the drain could then mistake the missing property for the end.

I therefore delete only when `bytes_after` is above zero, which is when something really remains on the property. The caller still gets the over-limit error in both situations, and the rest of the transfer is still drained.

To keep both paths alike, a small `callerBytes` struct holds either a view of the server's value or the recoded copy. Answers that need no recoding are not copied an extra time. The view may point into the struct's own string, so the struct must not be copied, and the string has to be declared before the view so that it is initialised first.

Other targets keep their results. A direct read of STRING still yields the owner's raw bytes, because recoding depends on the target being TEXT and not only on the type being STRING. An answer labelled TEXT itself still fits and is passed on as it is. A picture sent in reply to TEXT still gives `std::nullopt`, and so does COMPOUND_TEXT: it can switch character sets through escape sequences, and treating it as Latin-1 would produce garbage.

One judgement is to trust the label. Some owner may well put UTF-8 bytes under STRING, and those would come out encoded twice. Guessing from the content would misread genuine Latin-1 that happens to look like UTF-8, so I follow the declared type.

A test should read TEXT from an owner answering as STRING with a byte such as 0xE9, both whole and in steps, and expect UTF-8. It should repeat the read with UTF8_STRING and expect identical bytes. It should use a limit of 4 with the "café" example and expect the error, then check that an owner serving in steps can still finish. Finally, a STRING read of the same owner should return the four raw bytes, and a TEXT transfer that changes type midway should give `std::nullopt`.

@@ -1,6 +1,10 @@
 // The X selection's reading side: one window per read, the owner's answer taken only under the
 // type asked for and within the byte limit, steps (INCR) followed until the empty one — or, once
 // the answer is known to be unwanted, taken and thrown away so that the owner can finish.
+//
+// TEXT names no encoding: the owner chooses one and says which by the type of its answer. An
+// answer in STRING (Latin-1) or UTF8_STRING is taken for it, and the caller gets UTF-8 from both.
+// A read of STRING itself gets the owner's bytes as they are.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +15,12 @@
 namespace platform {
 namespace {
 
+// The target that asks for text in whichever encoding its owner prefers.
+constexpr std::string_view kAnyText = "TEXT";
+
 // The length to ask a property for, in 4-byte units: one unit past the limit, so that a longer
-// value shows as such.
+// value shows as such. The limit is on what the caller gets; recoding never makes a value
+// shorter, so it bounds what is asked for as well.
 uint32_t unitsFor(size_t maxBytes) {
   return static_cast<uint32_t>(std::min<size_t>(maxBytes / 4 + 1, UINT32_MAX));
 }
@@ -30,6 +38,41 @@
   }
 };
 
+// Whether the type of that name is an encoding taken as the answer to TEXT.
+bool encodesText(std::string_view typeName) {
+  return typeName == "STRING" || typeName == "UTF8_STRING";
+}
+
+// Latin-1 as UTF-8. Every byte is a character of its own, so the steps of an answer can be
+// recoded one at a time.
+std::string latin1ToUtf8(std::string_view text) {
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), isHigh)));
+  for (const char c : text) {
+    if (!isHigh(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
+// Bytes of an answer as the caller gets them: the server's own, or recoded from Latin-1. The
+// view may point into `recoded`, which is why it is declared after it and nothing is copied.
+struct callerBytes {
+  callerBytes(std::string_view got, bool fromLatin1)
+      : recoded(fromLatin1 ? latin1ToUtf8(got) : std::string()),
+        value(fromLatin1 ? std::string_view(recoded) : got) {}
+  callerBytes(const callerBytes&) = delete;
+  callerBytes& operator=(const callerBytes&) = delete;
+  const std::string recoded;
+  const std::string_view value;
+};
+
 std::string overLimit(std::string_view target, size_t maxBytes) {
   return base::format("clipboard: what it holds as %s is over %d bytes", target, maxBytes);
 }
@@ -49,6 +92,7 @@
 }
 
 bool selectionLoop::fits(const pendingRead& read, xcb_atom_t type) const {
+  // For TEXT, read.type is the encoding its owner chose, once the answer has shown it.
   if (type == read.type) return true;
   // The list of forms comes as atoms; a few owners label it with the target's own name.
   return read.type == targets_ && type == XCB_ATOM_ATOM;
@@ -70,11 +114,16 @@
     read.inSteps = true;
     return;
   }
+  // TEXT leaves the encoding to the owner: the type of its answer settles the one this read takes.
+  const bool anyText = read.job->target == kAnyText;
+  if (anyText && encodesText(atomName(got.reply->type))) read.type = got.reply->type;
   // An answer under another type is not the form asked for (a picture offered as text, say).
   if (!fits(read, got.reply->type)) return endRead(read.window, std::nullopt);
-  if (got.reply->bytes_after > 0 || got.value().size() > maxBytes)
+  // The limit is on what the caller gets: Latin-1 may grow on its way to UTF-8.
+  const callerBytes bytes(got.value(), anyText && read.type == XCB_ATOM_STRING);
+  if (got.reply->bytes_after > 0 || bytes.value.size() > maxBytes)
     return endRead(read.window, base::fail(overLimit(read.job->target, maxBytes)));
-  endRead(read.window, taken(read, got.value()));
+  endRead(read.window, taken(read, bytes.value));
 }
 
 void selectionLoop::stepArrived(const xcb_property_notify_event_t& notice) {
@@ -96,12 +145,18 @@
   if (step.empty() && got.reply->bytes_after == 0) {
     return endRead(read.window, taken(read, read.bytes));  // the closing empty step
   }
+  // The first step settles the encoding of TEXT; the later ones must keep to it.
+  const bool anyText = read.job->target == kAnyText;
+  if (anyText && read.bytes.empty() && encodesText(atomName(got.reply->type))) read.type = got.reply->type;
   if (!fits(read, got.reply->type)) return drain(read, std::nullopt);
-  if (got.reply->bytes_after > 0 || step.size() > room) {
-    xcb_delete_property(connection_, read.window, property_);  // what was not taken goes too
+  const callerBytes bytes(step, anyText && read.type == XCB_ATOM_STRING);
+  if (got.reply->bytes_after > 0 || bytes.value.size() > room) {
+    // What was not taken goes too. A step that came whole was deleted as it was taken: deleting
+    // again could hit the owner's next one, and the drain would take its absence for the end.
+    if (got.reply->bytes_after > 0) xcb_delete_property(connection_, read.window, property_);
     return drain(read, base::fail(overLimit(read.job->target, maxBytes)));
   }
-  read.bytes.append(step);
+  read.bytes.append(bytes.value);
 }
 
 void selectionLoop::drain(pendingRead& read, base::Result<std::optional<std::string>> result) {
@@ -123,6 +178,7 @@
 }
 
 std::optional<std::string> selectionLoop::taken(const pendingRead& read, std::string_view bytes) {
+  // The answer to TEXT was recoded as it arrived, where its limit is checked.
   if (read.type != targets_) return std::string(bytes);
   // The forms offered, by name, one per line.
   std::string names;
